The renderer tests do not notice if the option to show hidden boats stops working. The existing check counts the hidden boat's own colour and expects zero, which is also the result when no hull is drawn. We want a test that fails unless an unticked boat's hull appears on the map with the option on, without its own colour and without disturbing the ticked boats nearby.

The test for unticked boats renders with `showHidden` set and then expects `count(QColor(0, 0, 200))` to be 0. Its comment says that the hull is drawn and filled with the sea, but the assertion cannot tell a sea-filled hull from no hull at all. If `drawMapFrame` ignored `showHidden`, the blue count would be 0 before and after the option is set, and the test would still pass. So the claim in the comment is not tested.

Counting one more colour would be the obvious remedy, but I would have to know which colour the outline of a hidden hull has, and nothing in these tests states it. Counting `kSea` over the whole picture is also indirect, because a hull filled with the sea takes few sea pixels away and could even cover something else with sea. Comparing two pictures avoids both problems. The same race at the same `now` is rendered with and without `showHidden`, so any pixel that differs comes from the option. A small fixture helper, `countChanged`, counts those pixels inside an area, which lets the test also say where the difference must and must not be.

I put this in its own test with a third boat that is unticked, and leave the existing test as it is. Hiding one of the two fixture boats would leave a single ticked boat, and `fitView` is documented to bring in the finish line when fewer than two boats are left, which this race does not set up. With boats 1 and 2 ticked, the view is framed by them. The hidden boat sails 0.03 minutes east of the first boat and 0.01 east of the second. At the fixture's scale that last gap is probably a little under 70 pixels, while a 10 metre hull is a little under 50 pixels long and narrower than that across. Squares of 49 pixels around each boat should therefore hold one hull each and not overlap.

With the option working, the square around boat 3 has a positive changed count, the magenta count over the whole picture is 0, and the squares around boats 1 and 2 have a changed count of 0. If the option were ignored, the two pictures would be identical, `countChanged` around boat 3 would return 0, and `EXPECT_GT` would fail. If the hidden hull were filled with the boat's own colour, the magenta check would fail instead.

`labelLevel` is 0, so label placement cannot shift anything between the two pictures. `render` assigns a new `QImage` each time, so a plain copy of `image` keeps the first picture safely. `countChanged` clips its area to the picture, so a square that reached the edge would not read pixels outside it. I do not assert an exact number of changed pixels, because that would tie the test to the hull's shape and to how its outline is drawn.

@@ -58,6 +58,19 @@
         return countColour(image, area.isNull() ? image.rect() : area, colour);
     }
 
+    // The pixels of `area` in which the picture differs from `other`, one of
+    // the same size.
+    int countChanged(const QImage &other, const QRect &area) const
+    {
+        const QRect inside = area & image.rect();
+        int n = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                n += image.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+        }
+        return n;
+    }
+
     RaceState race;
     QImage image;
 };
@@ -198,5 +211,26 @@
     EXPECT_TRUE(render(o).tickAll);
 }
 
+// The hull of an unticked boat appears where the boat sails, without its
+// colour, and the ticked boats beside it look as before.
+TEST_F(RendererTest, ShowHiddenAddsTheHullOfAnUntickedBoat)
+{
+    addBoat({255, 0, 255}, 5, 0.03).shown = 0;
+    RenderOptions o;
+    o.labelLevel = 0;
+    const FrameState frame = render(o);
+    const QImage without = image;
+    const auto around = [&](int boat) {
+        const QPoint at = projectPoint(frame.boats[boat].lat, frame.boats[boat].lon, frame.view);
+        return QRect(at.x() - 24, at.y() - 24, 49, 49);
+    };
+    o.showHidden = true;
+    render(o);
+    EXPECT_GT(countChanged(without, around(3)), 0);
+    EXPECT_EQ(count(QColor(255, 0, 255)), 0);
+    for (const int boat : {1, 2})
+        EXPECT_EQ(countChanged(without, around(boat)), 0) << boat;
+}
+
 }  // namespace
 }  // namespace keelrun
